The test that No keeps the resolution shown before proves nothing when the list has no different resolution to pick, because the pick then shows the same text whatever No does. The test should fail with a clear reason there, and stop once the editor's script has failed.

The script picks the entry at `(currentIndex() + 1) % count()` and then expects `kept` to equal `before`. That comparison only means something when the picked entry shows another text than `before`, and nothing checks this today. There is also a second weakness: a failing ASSERT inside the script lambda returns from the lambda only, so the test body carries on to the message boxes as if the editor had been completed.

Two lists show the problem. With a single entry, the index is (0 + 1) % 1 = 0, so the click lands on the entry already shown and `kept == before` holds trivially. If the page then asks nothing, which is likely, the test stops at `ASSERT_FALSE(boxes.empty())`, which says nothing about the list. With two entries of the same text and the first one shown, the index is 1, the selection really moves, and the comparison passes even if No were ignored. With the new checks, the first list fails on the count and the second on the text, each with its own message. A list with two different texts goes through the same clicks as before.

I put both checks ahead of the click that opens the list, so a list that cannot serve the test is reported without leaving a popup open. The count check also comes before the modulo, so an empty list can never lead to a division by zero. I considered searching for the first entry with a different text, but the neighbouring entry is the simple choice, and a repeated resolution in this list is worth a failure of its own. `itemText` gives the text of the entry directly, so it can be compared with `before`.

After the script is reset, the test body checks `HasFatalFailure()`. This covers the new assertions as well as those already in the script, so later checks no longer add misleading failures to the real one. The comparison of `kept` with `before` stays as it is.

@@ -49,11 +49,16 @@
         ASSERT_NE(resolution, nullptr);
         before = resolution->currentText().toStdString();
         ASSERT_FALSE(before.empty());
+        // The entry picked must show another resolution: picking the same
+        // text again would look kept whatever No does.
+        ASSERT_GT(resolution->count(), 1) << "the list offers no other resolution";
+        const int next = (resolution->currentIndex() + 1) % resolution->count();
+        ASSERT_NE(resolution->itemText(next).toStdString(), before)
+            << "the next entry repeats the resolution shown";
         person::ClickWidget(resolution);
         QAbstractItemView* list = resolution->view();
         ASSERT_TRUE(list && list->isVisible());
-        const QModelIndex other
-            = list->model()->index((resolution->currentIndex() + 1) % resolution->count(), 0);
+        const QModelIndex other = list->model()->index(next, 0);
         person::ClickWidget(list->viewport(), list->visualRect(other).center());
         PumpWaitingMessages();
         kept = resolution->currentText().toStdString();
@@ -64,6 +69,9 @@
     m_boxes.Answer(IDNO);
     ClickControl(page, IDC_CONTENT_ADD);
     m_dialogs.script = nullptr;
+    // An ASSERT in the script leaves only the script: what follows means
+    // nothing when the editor was not used to its end.
+    ASSERT_FALSE(HasFatalFailure()) << "the content editor's script stopped early";
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front(), "The resolution is applied to other contents. Continue?");
